When RegSetValues on Windows meets a value that the system refuses, it returns the error but leaves the values before it stored. The key then holds part of a new batch beside older values, and the caller learns only that the call failed. A refused batch should instead leave its values as they were before the call: replaced ones get their earlier type and data back, and new ones are gone. The refusal's error code should still be returned. A handle that may write but not read should still be able to store a batch, although values it cannot read beforehand cannot be put back.

RegSetValues takes the session mutex, calls winsys::SetValue for one value after another, and breaks out of the loop at the first result that is not ERROR_SUCCESS. It then releases the mutex and returns that result. Whatever the earlier passes of the loop stored stays in the key. The mutex keeps two batches from mixing, as the comment above the function says, but it does nothing for a batch that stops halfway.

This matters because values are batched when they belong together. The header describes a batch as one transaction and, for Windows, admits only that a reader may see it half stored. A batch that stays half stored after an error is a different matter, because nothing completes it later. The parameter store returns the result of RegSetValues directly, so its callers get an error code and probably assume that the old settings are still in place.

The system calls declared in winsys.h store one value at a time and offer no transaction, so the function has to undo its own work. Before each SetValue I read what the name holds now, and after a successful store I keep that in a list. If the loop ends with an error, I go through the list and write the earlier values back, or delete the names that did not exist. All of this happens before ReleaseSessionMutex, so another program's batch cannot start between the failure and the undo.

Checking the whole batch before storing anything is the obvious alternative, but it would mean guessing the system's rules for names and sizes, and it could not foresee a failure that arises during the store itself. Reading all the old values before the loop would also work. Reading each one just before it is replaced is simpler, though, and it spares the reads for values after the refused one.

Take a key where width is a REG_DWORD of 10 and height does not exist. The batch sets width to 20, sets height to 5, and has a third value whose name is 20000 characters long, which is beyond the system's limit for value names. Today the call returns the system's error and leaves width at 20 and height at 5. With the undo, height is deleted, width is written back as a REG_DWORD of 10, and the call returns the same error. The refused value itself is not in the list, because it was never stored.

The order of the undo matters when a name occurs twice in one batch. If width is 10 and the batch stores 20 and then 30 before a later value fails, the list holds 10 and then 20 for width. Restoring from first to last would end at 20, which is wrong. Restoring from last to first writes 20 and then 10, so the name ends as it began, without any search for duplicates.

The old values can have any size. QueryValue reports the size needed with ERROR_MORE_DATA and leaves the buffer alone, so I start with 256 bytes and repeat the read at the reported size for as long as that is the answer. An old value of 300 bytes takes two reads: the first reports 300, and the second fills a buffer of that size. A small value takes one read, after which the buffer is cut to the real length so that the undo writes exactly the bytes that were there. ERROR_FILE_NOT_FOUND is a valid answer here, meaning that the undo must delete the name.

Any other read error means that the earlier value is unknown, for example because the handle was opened with write access alone. Such a handle can store a batch today, so I do not turn the read error into a failure of the call. The value is stored as before and left out of the list, so a later refusal leaves it as stored, and the comment says so. The undo can fail too, for instance if the key has been deleted meanwhile. I ignore those results, try the remaining values, and return the first error, since that is the one that explains the failure. A program that writes one of these names without taking the mutex can still have its value overwritten by the undo. The window is short, and closing it would need a lock that such writers do not take.

A test should store a REG_DWORD and leave a second name absent, then send a batch that changes both and ends with an overlong name. It should check that the call fails, that the first value has its old type and bytes, and that the second is still missing. Further cases should cover a name stored twice before the refusal and an old value longer than 256 bytes, since those exercise the reverse order and the repeated read. A successful batch stores the same values as today, at the cost of at least one extra read per value while the mutex is held. That should be small against the 1000 milliseconds for which another program waits.

@@ -5,6 +5,9 @@
 #include "platform/os/registry.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/win32/winsys.h"
 
@@ -18,6 +21,42 @@
 namespace {
 void* SystemKey(HKEY key) {
     return key == HKEY_CURRENT_USER ? winsys::CurrentUserKey() : static_cast<void*>(key);
+}
+
+// What a value was before a batch replaced it.
+struct TReplacedValue {
+    TRegValueWrite Before;  // its type and data count only when it existed
+    bool Existed = false;
+};
+
+// Reads what value name of key is now; that there is none is an answer too. False when it
+// cannot be told, as with a handle opened for writing alone.
+bool ReadReplacedValue(void* key, const std::string& name, TReplacedValue* replaced) {
+    TRegValueWrite& before = replaced->Before;
+    before.Name = name;
+    uint32_t size = 256;  // a longer value is read again at the size it needs
+    LONG error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        before.Data.resize(size);
+        error = winsys::QueryValue(key, name.c_str(), &before.Type, before.Data.data(), &size);
+    }
+    replaced->Existed = error == ERROR_SUCCESS;
+    if (replaced->Existed) before.Data.resize(size);
+    return replaced->Existed || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the replaced values back, the last one first, so that a name stored twice ends as
+// it began. One that cannot be put back does not keep the others from it.
+void UndoBatch(void* key, const std::vector<TReplacedValue>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const TRegValueWrite& before = it->Before;
+        if (it->Existed) {
+            winsys::SetValue(key, before.Name.c_str(), before.Type, before.Data.data(),
+                             static_cast<uint32_t>(before.Data.size()));
+        } else {
+            winsys::DeleteValue(key, before.Name.c_str());
+        }
+    }
 }
 }  // namespace
 
@@ -62,17 +101,26 @@
 // turns through a mutex for their batches, so that two of them storing batches at once
 // leave one whole batch; like the files' locks elsewhere, it is waited for at most a
 // second.
+//
+// When the system refuses a value, the ones stored before it are put back as they were,
+// still within the turn, and the result is the refusal's code. A value that could not be
+// read before it was replaced stays as stored.
 LONG RegSetValues(HKEY key, const std::vector<TRegValueWrite>& values) {
     constexpr LONG kErrorTimeout = 1460;  // ERROR_TIMEOUT
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     void* turn = winsys::AcquireSessionMutex("zentick-registry-batch", 1000);
     if (turn == nullptr) return kErrorTimeout;
     LONG result = ERROR_SUCCESS;
+    std::vector<TReplacedValue> replaced;
     for (const TRegValueWrite& value : values) {
+        TReplacedValue before;
+        const bool known = ReadReplacedValue(SystemKey(key), value.Name, &before);
         result = winsys::SetValue(SystemKey(key), value.Name.c_str(), value.Type, value.Data.data(),
                                   static_cast<uint32_t>(value.Data.size()));
         if (result != ERROR_SUCCESS) break;
+        if (known) replaced.push_back(std::move(before));
     }
+    if (result != ERROR_SUCCESS) UndoBatch(SystemKey(key), replaced);
     winsys::ReleaseSessionMutex(turn);
     return result;
 }
